The session label tests judge "last seen" texts and subtitles at one fixed moment, 09:00 on 10 March 2025, and in one local zone, UTC+8. A label that mishandled the turn of a month or year, or that assumed UTC+8, could still pass. Please extend the tests to cover the previous day across a month end, a leap day and a new year, the point where "Yesterday" gives way to a date, the same moments read in other local zones, and a subtitle shortly after midnight. A zone chosen for one case must not affect later ones.

The labels depend on three inputs: the moment a session was seen, the moment the label is worked out, and the local zone. The present checks vary the first one only. Both `lastSeen` and `subtitles` pass `kNow` as the current moment, and `initTestCase` sets `TZ` to "UTC-8" once for the whole run. The header promises texts "in local time", so the other two inputs are part of the contract and deserve cases of their own.

The fixed zone leaves the bigger hole. If the label code added a constant eight hours instead of asking for the local zone, it would agree with the machine in each of these tests. The "earlier year" row is a good example: 23:00 on 31 December 2024 at +08:00 gives "2024.12.31" both with a real zone lookup and with a hard-coded offset. The two can be told apart only in another zone.

The fixed current moment hides a second group of mistakes. 10 March is in the middle of a month, so finding the previous day takes no more than subtracting one from the day number. Code that did just that would fail on the first of a month, and code that compared years before looking for yesterday would fail on 1 January. Neither situation can arise while the current moment is `kNow`.

For the zone I want one small helper, `useZone`, that writes `TZ` and calls `tzset()`. Both steps are always needed together, because the C library has to take up the changed variable. The helper is also the right place to explain the reversed POSIX sign, since "UTC5" for a zone five hours behind UTC is easy to misread.

A test that changes the zone must not leave it changed for the next one. Restoring it at the end of the test body is not enough, because a failing `QCOMPARE` returns early and skips whatever follows. An RAII guard would work, but Qt Test already has a hook for this: `init()` runs before each test function and before each row of its table. Replacing `initTestCase()` with `init()` therefore gives each case UTC+8 as its starting point, whatever the case before it did. The cost is an extra `tzset()` per row, which does not matter here.

For the current moment I considered adding a `now` column to the existing tables. That would mean repeating `kNow` in each row that has no interest in it, and the few rows that differ would be hard to spot. A separate table, `lastSeenAcrossDates`, keeps the existing rows as they are and puts the unusual moments side by side. The zone cases get their own table too, because there the zone is the variable and `kNow` can stay.

The existing table gains one row at the new year limit. The "earlier year" row stands one hour before the local new year, but its counterpart on the other side is missing. Midnight on 1 January 2025 at +08:00 is 16:00 on 31 December in UTC. With local time the year is the current one, so the text is "01.01"; code that took the year from UTC would write it out.

In the table with other moments, the first pair of cases concerns the end of "Yesterday". The "yesterday 00:00 mn" row already accepts the first moment of the previous day, 33 hours back. With 09:00 on 5 March as the current moment, 23:59:59 on 3 March is one second older than that limit and must read "03.03". On the near side, 00:00:00 seen from 23:59:59 of the same day is one second short of 24 hours, and it should still be "23 цаг" in Mongolian.

The other cases cross calendar limits. From 1 March, midnight on 28 February 2025 and midnight on 29 February 2024 must both be yesterday. From 1 January 2025, midnight on 31 December must be "Yesterday" as well, although it belongs to another year, while one second earlier gives "2024.12.30". That last pair pins down that the previous day is looked for before the year is considered.

The zone table uses moments whose meaning changes with the zone while the age stays the same. `kNow` is 01:00 on 10 March in UTC. The moment 00:30 on 10 March at +08:00 is 16:30 on 9 March in UTC, so there it is "Yesterday", although it lies on the same day as `kNow` in UTC+8. In UTC-5, 20:00 on 9 March at +08:00 becomes 07:00 on 9 March, and `kNow` becomes 20:00 on that same day, so the text is "13 h". The years move as well: midnight on 1 January 2025 at +08:00 gives "2024.12.31" in UTC, and the moment of the "earlier year" row gives "01.01" in UTC+9, where it is exactly midnight.

The subtitle needs one case around midnight, because it chooses between "Active now" and the last seen text. The header counts a session as active when it was seen within 16 minutes, with no mention of the day. At 00:10 a session seen at 23:58 is 12 minutes old, so it is active even though the date has changed. One seen at 20:00 is past that limit and falls on the previous day, so it reads "Android · Last seen Yesterday". A plain test with two comparisons says this more clearly than a table would.

Some expectations I leave out on purpose. A date such as 8 March would force a choice between month first and day first in the short form, and "03.03" does not settle that order, so the short dates I expect have equal day and month. I also stay away from a session seen a few minutes before midnight in `lastSeenAgo` itself, since whether minutes or "Yesterday" should win there is not stated. Fixed POSIX zones keep daylight saving out of the picture, so the results do not depend on the zone data of the machine.

Two comments stop being accurate and have to follow. The one at `kNow` speaks of "the test's zone", which is now only the default, and the one above the class says that the labels are compared against `kNow`. The label code itself needs no change as far as I can judge from its documented rules, so these cases should pass as they stand. What they add is protection for the calendar and zone handling that a later rewrite could easily break.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// 09:00 on 10 March 2025 in the test's zone (UTC+8).
+// Makes `zone` the local zone. It is in POSIX form, where the sign is reversed: "UTC-8" is eight
+// hours ahead of UTC.
+void useZone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    // Makes the C library take up the changed TZ variable.
+    tzset();
+}
+
+// 09:00 on 10 March 2025 in the default zone of the tests (UTC+8).
 const core::Timestamp kNow =
     *core::Timestamp::parseIso(QStringLiteral("2025-03-10T09:00:00+08:00"));
 
@@ -33,19 +41,18 @@
 
 }  // namespace
 
-// The labels are compared against the fixed kNow and not the real time, so the results are the
-// same on any day. The tables set the limits between the texts.
+// The labels are worked out for a fixed moment, mostly kNow, and not the real time, and in a zone
+// that the test sets, so the results are the same on any day and machine. The tables set the
+// limits between the texts.
 class TestSessionLabels : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before the other test functions, so the zone is set before any label is
-    // worked out.
-    void initTestCase() {
-        // A fixed local zone without daylight saving (POSIX sign: UTC+8).
-        qputenv("TZ", "UTC-8");
-        // Makes the C library take up the changed TZ variable.
-        tzset();
+    // Qt Test calls this before each test function and each row of its table, so a test that
+    // moves to another zone doesn't leave it to the next one, even when it fails.
+    void init() {
+        // A fixed local zone without daylight saving (UTC+8).
+        useZone("UTC-8");
     }
 
     // Known names get their proper spelling, and "web" is translated. An unknown platform is
@@ -90,6 +97,8 @@
         // The first moment of the previous day, 33 hours back, still counts as yesterday.
         QTest::newRow("yesterday 00:00 mn") << at("2025-03-09T00:00:00") << true << "Өчигдөр";
         QTest::newRow("this year") << at("2025-03-03T12:00:00") << false << "03.03";
+        // The first moment of the local year. It is still 2024 in UTC, but the local year counts.
+        QTest::newRow("new year 00:00") << at("2025-01-01T00:00:00") << false << "01.01";
         // One hour before the local new year, so the year is written out.
         QTest::newRow("earlier year") << at("2024-12-31T23:00:00") << false << "2024.12.31";
     }
@@ -98,6 +107,63 @@
         QFETCH(bool, mongolian);
         QFETCH(QString, text);
         QCOMPARE(auth::lastSeenAgo(language(mongolian), seen, kNow), text);
+    }
+
+    // The same rules at moments other than kNow: the previous day is found across the end of a
+    // month and of a year, and anything before it is a date.
+    void lastSeenAcrossDates_data() {
+        QTest::addColumn<core::Timestamp>("now");
+        QTest::addColumn<core::Timestamp>("seen");
+        QTest::addColumn<bool>("mongolian");
+        QTest::addColumn<QString>("text");
+        // One second short of 24 hours, all on one local day.
+        QTest::newRow("whole day mn")
+            << at("2025-03-10T23:59:59") << at("2025-03-10T00:00:00") << true << "23 цаг";
+        // One second before the previous day begins.
+        QTest::newRow("two days back")
+            << at("2025-03-05T09:00:00") << at("2025-03-03T23:59:59") << false << "03.03";
+        QTest::newRow("end of February")
+            << at("2025-03-01T09:00:00") << at("2025-02-28T00:00:00") << false << "Yesterday";
+        QTest::newRow("leap day mn")
+            << at("2024-03-01T09:00:00") << at("2024-02-29T00:00:00") << true << "Өчигдөр";
+        // The previous day comes before the year: no date, although the year has changed.
+        QTest::newRow("new year's eve")
+            << at("2025-01-01T09:00:00") << at("2024-12-31T00:00:00") << false << "Yesterday";
+        QTest::newRow("before new year's eve")
+            << at("2025-01-01T09:00:00") << at("2024-12-30T23:59:59") << false << "2024.12.30";
+    }
+    void lastSeenAcrossDates() {
+        QFETCH(core::Timestamp, now);
+        QFETCH(core::Timestamp, seen);
+        QFETCH(bool, mongolian);
+        QFETCH(QString, text);
+        QCOMPARE(auth::lastSeenAgo(language(mongolian), seen, now), text);
+    }
+
+    // The day and the year are those of the zone set at the time, not of UTC+8.
+    void lastSeenInOtherZones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<core::Timestamp>("seen");
+        QTest::addColumn<QString>("text");
+        // 16:30 on 9 March in UTC, where kNow is 01:00 on 10 March.
+        QTest::newRow("UTC, previous day")
+            << QByteArray("UTC0") << at("2025-03-10T00:30:00") << "Yesterday";
+        // 07:00 on 9 March in UTC-5, where kNow is 20:00 on the same day.
+        QTest::newRow("UTC-5, same day")
+            << QByteArray("UTC5") << at("2025-03-09T20:00:00") << "13 h";
+        // 16:00 on 31 December in UTC.
+        QTest::newRow("UTC, earlier year")
+            << QByteArray("UTC0") << at("2025-01-01T00:00:00") << "2024.12.31";
+        // Exactly the new year in UTC+9.
+        QTest::newRow("UTC+9, this year")
+            << QByteArray("UTC-9") << at("2024-12-31T23:00:00") << "01.01";
+    }
+    void lastSeenInOtherZones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(core::Timestamp, seen);
+        QFETCH(QString, text);
+        useZone(zone);
+        QCOMPARE(auth::lastSeenAgo(language(false), seen, kNow), text);
     }
 
     // The text is the platform label, a dot and a state. The state is picked in order: this
@@ -140,6 +206,20 @@
         session.lastSeenAt = seen;
         QCOMPARE(auth::sessionSubtitle(language(mongolian), session, kNow), text);
     }
+
+    // A session seen 12 minutes ago is active even when midnight has passed since; one seen
+    // earlier that evening was last seen yesterday.
+    void subtitleAfterMidnight() {
+        const core::Timestamp now = at("2025-03-11T00:10:00");
+        auth::SessionInfo session;
+        session.platform = QStringLiteral("android");
+        session.lastSeenAt = at("2025-03-10T23:58:00");
+        QCOMPARE(auth::sessionSubtitle(language(false), session, now),
+                 QStringLiteral("Android · Active now"));
+        session.lastSeenAt = at("2025-03-10T20:00:00");
+        QCOMPARE(auth::sessionSubtitle(language(false), session, now),
+                 QStringLiteral("Android · Last seen Yesterday"));
+    }
 };
 
 // Only texts are tested, so no GUI is started.
